TabSet accepts a tab that already has a row and gives it a second one. The copies then disagree: removing the tab takes out one of them, and the set goes on listing a tab that is closed. Inserting such a tab should leave it with a single row, at the place TabAppendPos asks for and with the new number. The returned index should match that row. Whichever tab was selected should stay selected, including the inserted one. If the tab is the last row of an open run, inserting it again as an ordinary tab or as a further row of that run should end the run.

TabSet identifies a tab by its id, and select, remove, previous, next, leftOf and rightOf all find the row through indexOf. That only works if an id belongs to one row at most. insertAt does not ensure this: it puts the row into rows_ at the given position without asking whether row.id is there already. insert hands it a fresh TabRow each time, so a second insert of an open tab produces two rows with the same id.

The damage shows at the next removal. remove looks up one index and erases one row, so the other copy survives with nothing behind it. The ids are addresses of the window layer's tab states, and tab_host.cpp builds its list of frames from tabSet_.ids(). A leftover row therefore names a tab that is gone, which is worse than a wrong order. I don't know of a path in the window layer that inserts twice, and that still has to be checked, but the set should keep this rule itself.

Take rows 10, 20, 30 with numbers 1, 2, 3 and 20 selected at index 1. Under the present lines, insert(10, 0) appends at position 3 and gives 10, 20, 30, 10, with number 4 on the new row. remove(10) then erases index 0 and leaves 20, 30, 10. With the new lines the old row at 0 goes first, the selected index drops from 1 to 0, and position 3 becomes 2. The result is 20, 30, 10 with numbers 2, 3, 4, the returned index is 2, and 20 is still selected. A following remove(10) leaves 20, 30.

One alternative is to ignore the second insert and return the present index. That would break what the header promises for insert, namely a place by TabAppendPos and the next number. It would also be awkward for insertLastOfRun, whose row has to stand where the rest of the list is going to gather. If the old row is replaced instead, both promises hold as they are written, and the only thing that disappears is the duplicate.

Another alternative is to call remove at the start of each inserting function. It would take the old row out, but it also clears selected_ when that row is the selected one. An insert to the right or left of the active tab would then have lost its reference point before the position was worked out. Selection would also change as a side effect of an insert, although the comment at the top of the file says that it changes when select is called.

So I put the replacement into insertAt. The callers compute their position while the old row is still in the list, and insertAt translates it after erasing. A position greater than the erased index drops by one, and any other position stays. This needs no change in how insert derives its position, because the active row is still present when InsertPosition receives selected_.

The selected index needs the same translation, with one extra case: if the erased row is the selected one, there is no index left. remove already contains exactly this logic in its last branches. Rather than write it twice, I move it into a small helper beside IsIndex and let remove use it too. For remove the outcome is identical: equal to the index gives no selection, greater gives one less, and smaller is untouched.

insertAt must then treat its own case differently from remove. When the old row was selected, the same tab is still open, so the selection belongs on its new row. I record that before the erase and set selected_ to the final position afterwards. With 10, 20, 30 and 20 selected, insert(20, 2) asks for position 2. Today that gives 10, 20, 20, 30. With the new lines the position becomes 1, the rows are 10, 20, 30, and the selection stays on 20 at index 1, which now carries number 4.

The open run needs attention as well, because it remembers its last row by id. If that tab is inserted again through insert, the row the run was built around is gone, and a new row elsewhere answers to the same id. The waiting rows would then follow it to a place that has nothing to do with the list. The header says that a run whose last row has gone falls back to TabAppendPos, so insert ends the run when run_->last equals id.

insertIntoRun has the same problem in a sharper form: the tab would have to go beside itself. I add that comparison to the condition that already falls back to insert. The test for a negative last comes first, so run_ is not dereferenced when no run is open. Any other tab of the run that is inserted twice simply takes the next place and the next waiting number, and its earlier row goes.

All of this has to stay inside the source file, since the header is not part of the change. The helpers only need plain indexes, so they fit the unnamed namespace and require no new member. For a tab that has no row yet, old is -1 and insertAt does what it does now. The only extra cost is a linear search per insert, which is the same search that remove and select already rely on.

Tests should pin down the ids, the row numbers, the returned index and the selected index after a second insert. The old row should stand once before and once after the requested position, and it should be the selected row in one case with TabAppendPos 2 and one with 3. A remove afterwards should leave no trace of the id. For runs, inserting the last row's tab again, once through insert and once through insertIntoRun, should leave one row for it, and the following tab should be placed as insert would place it.

@@ -3,7 +3,8 @@
  * open run. The free functions work out positions from plain indexes, and TabSet applies them to
  * its rows and translates between ids and indexes. Because selected_ is an index and not an id,
  * whatever shifts the rows has to adjust it too. Removing a tab only names the one to activate
- * next; the selection changes when select is called for it.
+ * next; the selection changes when select is called for it. A tab has one row at most: inserting
+ * an id that already has a row puts the new row in place of the old one.
  */
 #include "core/frame/tab_set.h"
 
@@ -11,6 +12,19 @@
 
 namespace ferulo::frame {
 namespace {
+
+// The same place between the rows after the row at `erased` has gone: whatever came after that row
+// moves up by one.
+int PositionAfterErase(int position, int erased) {
+    return position > erased ? position - 1 : position;
+}
+
+// The selected index after the row at `erased` has gone; none when it was the selected row.
+std::optional<int> SelectedAfterErase(std::optional<int> selected, int erased) {
+    if (!selected || *selected == erased)
+        return std::nullopt;
+    return PositionAfterErase(*selected, erased);
+}
 
 bool IsIndex(int index, int rowCount) {
     return index >= 0 && index < rowCount;
@@ -130,16 +144,34 @@
         selected_ = index;
 }
 
+// The position counts the rows as they stand, including one that the tab already has. The result
+// is the index of the new row once that old one has gone.
 int TabSet::insertAt(int position, TabRow row) {
+    // With two rows for one id, remove would take only the first, and the other would go on naming
+    // a closed tab.
+    const int old = indexOf(row.id);
+    const bool oldSelected = old >= 0 && selected_ && *selected_ == old;
+    if (old >= 0) {
+        rows_.erase(rows_.begin() + old);
+        selected_ = SelectedAfterErase(selected_, old);
+        // Of 5 rows with the old one at 1, the end is 5 before the erase and 4 after it.
+        position = PositionAfterErase(position, old);
+    }
     rows_.insert(rows_.begin() + position, row);
     // A row put at or before the selected one pushes it right, so the index moves along and the
     // same tab stays selected.
     if (selected_ && *selected_ >= position)
         ++*selected_;
+    // The tab was the selected one before, and it still is in its new place.
+    if (oldSelected)
+        selected_ = position;
     return position;
 }
 
 int TabSet::insert(TabId id, int tabAppendPos) {
+    // The row that the run was gathered around goes, and the new one may stand anywhere.
+    if (run_ && run_->last == id)
+        run_.reset();
     return insertAt(InsertPosition(tabAppendPos, size(), selected_), TabRow{id, ++counter_});
 }
 
@@ -160,8 +192,8 @@
     const int last = run_ ? indexOf(run_->last) : -1;
     // The last row is looked up by id each time because other changes may have moved it. Once
     // nextNumber reaches lastNumber the waiting numbers are used up, and further tabs are ordinary
-    // inserts.
-    if (last < 0 || run_->nextNumber >= run_->lastNumber) {
+    // inserts. So is the last row's own tab when it comes again, as it cannot go beside itself.
+    if (last < 0 || run_->last == id || run_->nextNumber >= run_->lastNumber) {
         run_.reset();
         return insert(id, tabAppendPos);
     }
@@ -186,10 +218,7 @@
     }
     rows_.erase(rows_.begin() + index);
     // The tab activated next selects its own row when it reports its activation.
-    if (selected_ && *selected_ == index)
-        selected_.reset();
-    else if (selected_ && *selected_ > index)
-        --*selected_;
+    selected_ = SelectedAfterErase(selected_, index);
     return next;
 }
 
